The accompaniment tests all play one fixed pattern, in which only the number of measures can vary. Its bass always sits on channel 1 with program 33. Its channel volume and its own volume change are both 100, so a mix-up between the two goes unnoticed.

Let a test choose a pattern's channels and events as well. Then cover another channel, a second staff, other programs and volumes, drums listed first, and a volume change that differs from the channel volume. The check of volumes queued without an open device should also state which messages are queued, not just how many.

The pattern helper takes one argument, the measure count, and hard-codes the rest. Its channel entries are {100, 1, 0, 33, 0} and {80, 9, 0, 0, 0}, and its four events are literals in the body. A test that wants another channel or volume has to build a CRhythm itself. As a result the tests exercise the accompaniment with a single set of values, and several mistakes in the sequencer would produce the same recorded calls as correct code.

The clearest case is the number 100. It is the volume of the bass channel, and it is also the value in the pattern's volume change, 0xB0 | (7 << 8) | (100 << 16). At a document volume of 50 percent the volume change becomes 50, which the recording control prints as 0x3207B1. A sequencer that read the channel entry instead of the event when sending that change would print exactly the same text. The two sources have to differ before a check can tell them apart.

The channel has the same weakness. The bass is always on channel 1, so with one staff its track is always 3, by the rule that the track is the staff count plus 1 plus the channel. A track number computed from a constant, or from the entry's position plus some offset, could still come out right. Moving the bass to channel 4 gives track 6 and status bytes ending in 4. Adding a second staff while leaving channel 1 alone gives track 4 for the bass and track 12 for the drums. Together these cases vary both terms of the sum.

I want the helper to accept its parts by name, with defaults equal to the values it has now. Adding more positional arguments would be the smaller step, but a call such as pattern(2, 100, 4, 33) says little to a reader, and changing one late value would mean repeating the earlier ones. An aggregate with default members, filled by designated initializers, lets each test state just what is special about it. The play control's interface already uses std::span, so C++20 is available.

The types of the parts need some care. The fields of a channel entry or an event may be narrower than int, and passing runtime int values into a braced entry would then be a narrowing error. Taking the container types from CRtmData with decltype avoids this. The tests write the entries as constants, just as the helper does today, and the compiler checks them against the real field types. It also means I do not need to guess the name of either element type.

Calls written as pattern() keep their meaning, because the default argument is an empty initializer and every member has its present value. The call pattern(0) cannot stay as it is, since an int does not convert to the aggregate. It becomes pattern({.measures = 0}), which still sets m_nMeasNum to 0 and still leads to the check that no note is sent. Nothing is dropped from that test.

For the channel case I play two measures with the bass on channel 4. The bass notes should be AddNoteOn(6,4,1,0,0,36,100,480) and AddNoteOn(6,4,2,0,0,38,100,480), with nothing on track 3. The drum hit should stay on track 11. The program message becomes 0x20C4 and the channel volume 0x6407B4 on track 6. I also check the volume message in measure 1 on that track, because the pattern's own change carries no channel in its status byte and has to take it from its entry.

For programs and volumes I use program 41 and the volumes 70 and 90. Programs in the entries count from 1, so 41 is sent as 40, giving 0x28C1. The volumes give 0x4607B1 and 0x5A07B9. I check no note keys here. The program may have a say in how the harmony spells a part, and I would have to verify that before fixing a key for a different instrument.

The existing transposition test has the bass in the first entry and the drums in the second, so it cannot show whether drums are recognised by channel 9 or by their place in the list. With the entries exchanged and a staff transposition of 2, the bass should still sound key 38 on track 3, and the drum should still sound key 36 on track 11. I keep the notes otherwise equal to the default pattern's, so that only the order of the entries differs.

For the two volumes I give the pattern a bass note and a volume change of 60, and leave the channel volume at 100 with the document at 50 percent. Measure 1 on track 3 should then hold two messages: 0x6407B1, the queued channel volume at its full value, and 0x1E07B1, which is 60 halved to 30. With the default events the second message would be 0x3207B1, the same text that scaling the channel volume gives. I look the messages up individually instead of comparing an ordered list, because their relative order is not what this case is about.

The check at the end of the volume test counts two calls after SendRhythmVolumes(&data, 1, 0, 0) with the device closed. Two direct messages, or two messages in the wrong measure, would pass that count. I replace it with the exact list: AddMidiMsg(3,1,0,0x6407B1,0) followed by AddMidiMsg(11,1,0,0x5007B9,0). Equality with a list of two is stricter than the count, so nothing is loosened. The document volume is still 50 at that point, so the list also fixes that queued channel volumes are not scaled.

I stay away from a few tempting cases. What happens when a pattern is shorter than the music, what a negative transposition does to a low key, and how a volume above 100 percent is limited are all questions whose answers I would need to confirm in the accompaniment code first. The values I use follow from the track rule, the program numbering and the linear volume scaling that the tests already rely on.

All of this is confined to the tests, and the sequencer's behaviour does not change. The comment describing the two-measure pattern moves to the defaults, where it stays accurate, and short comments on the entries explain the field order. Someone writing a new case can then fill in an entry without consulting the engine's header.

@@ -8,20 +8,29 @@
 
 using Calls = std::vector<std::string>;
 
-// A two-measure pattern: a bass note at the start of each pattern measure (key 48 then 50), a drum hit
-// at the half (key 36), and a volume change on the bass channel.
-std::unique_ptr<CRhythm> pattern(std::int16_t measures = 2) {
-    auto rhythm = std::make_unique<CRhythm>();
-    CRtmData& d = rhythm->m_RtmData;
-    d.m_bLoaded = 1;
-    d.m_nMeasNum = measures;
-    d.m_arrStaffInfo = {{100, 1, 0, 33, 0}, {80, 9, 0, 0, 0}};
-    d.m_arrEvents = {
+// The parts of a test pattern. The defaults make a two-measure pattern: a bass note at the start of each
+// pattern measure (key 48 then 50), a drum hit at the half (key 36), and a volume change on the bass channel.
+struct PatternParts {
+    std::int16_t measures = 2;
+    // Each entry: volume, channel, 0, program (from 1), 0.
+    decltype(CRtmData::m_arrStaffInfo) channels = {{100, 1, 0, 33, 0}, {80, 9, 0, 0, 0}};
+    // A note starts with key, velocity, index into channels, length and start (256 to the quarter); a
+    // short message has key 0 and stands in the length's place, without its channel.
+    decltype(CRtmData::m_arrEvents) events = {
         {48, 100, 0, 256, 0, 64, 0},
         {36, 90, 1, 128, 512, 64, 0},
         {0, 0, 0, 0xB0 | (7 << 8) | (100 << 16), 0, 0, 0},
         {50, 100, 0, 256, 1024, 64, 0},
     };
+};
+
+std::unique_ptr<CRhythm> pattern(const PatternParts& parts = {}) {
+    auto rhythm = std::make_unique<CRhythm>();
+    CRtmData& d = rhythm->m_RtmData;
+    d.m_bLoaded = 1;
+    d.m_nMeasNum = parts.measures;
+    d.m_arrStaffInfo = parts.channels;
+    d.m_arrEvents = parts.events;
     return rhythm;
 }
 
@@ -53,6 +62,37 @@
     EXPECT_GE(control.indexOf("AddMidiMsg(3,0,0,0x20C1,0)"), 0);
     EXPECT_GE(control.indexOf("AddMidiMsg(3,0,0,0x6407B1,0)"), 0);
     EXPECT_GE(control.indexOf("AddMidiMsg(11,0,0,0x5007B9,0)"), 0);
+}
+
+TEST_F(SequencerTest, APatternChannelPlaysOnItsOwnTrack) {
+    Score score(2, 1);
+    chordAt(score, 0, 0, pattern({.channels = {{100, 4, 0, 33, 0}, {80, 9, 0, 0, 0}}}));
+    run(score, 1);
+    // One staff + 1 + channel 4: the bass is on track 6, the drums stay on 11.
+    EXPECT_TRUE(control.with("AddNoteOn(3,").empty());
+    EXPECT_EQ(control.with("AddNoteOn(6,"), (Calls{"AddNoteOn(6,4,1,0,0,36,100,480)", "AddNoteOn(6,4,2,0,0,38,100,480)"}));
+    EXPECT_EQ(control.with("AddNoteOn(11,"), (Calls{"AddNoteOn(11,9,1,960,0,36,90,240)"}));
+    EXPECT_GE(control.indexOf("AddMidiMsg(6,0,0,0x20C4,0)"), 0);
+    EXPECT_GE(control.indexOf("AddMidiMsg(6,0,0,0x6407B4,0)"), 0);
+    EXPECT_GE(control.indexOf("AddMidiMsg(6,1,0,0x6407B4,0)"), 0);
+}
+
+TEST_F(SequencerTest, AccompanimentTracksComeAfterAllStaves) {
+    Score score(2, 2);
+    chordAt(score, 0, 0, pattern());
+    run(score, 1);
+    EXPECT_TRUE(control.with("AddNoteOn(3,").empty());
+    EXPECT_EQ(control.with("AddNoteOn(4,"), (Calls{"AddNoteOn(4,1,1,0,0,36,100,480)", "AddNoteOn(4,1,2,0,0,38,100,480)"}));
+    EXPECT_EQ(control.with("AddNoteOn(12,"), (Calls{"AddNoteOn(12,9,1,960,0,36,90,240)"}));
+}
+
+TEST_F(SequencerTest, ProgramsAndVolumesComeFromThePatternsChannels) {
+    Score score(1, 1);
+    chordAt(score, 0, 0, pattern({.channels = {{70, 1, 0, 41, 0}, {90, 9, 0, 0, 0}}}));
+    run(score, 1);
+    EXPECT_GE(control.indexOf("AddMidiMsg(3,0,0,0x28C1,0)"), 0);
+    EXPECT_GE(control.indexOf("AddMidiMsg(3,0,0,0x4607B1,0)"), 0);
+    EXPECT_GE(control.indexOf("AddMidiMsg(11,0,0,0x5A07B9,0)"), 0);
 }
 
 TEST_F(SequencerTest, AChordWithoutPatternSplitsTheStretch) {
@@ -87,6 +127,16 @@
     EXPECT_EQ(control.with("AddNoteOn(11,"), (Calls{"AddNoteOn(11,9,1,960,0,36,90,240)"}));
 }
 
+TEST_F(SequencerTest, DrumsAreKnownByTheirChannelNotTheirPlaceInThePattern) {
+    Score score(1, 1);
+    chordAt(score, 0, 0, pattern({.channels = {{80, 9, 0, 0, 0}, {100, 1, 0, 33, 0}},
+                                  .events = {{48, 100, 1, 256, 0, 64, 0}, {36, 90, 0, 128, 512, 64, 0}}}));
+    Transposed seams;
+    seq.setSeams(&seams);
+    run(score, 1);
+    EXPECT_EQ(control.with("AddNoteOn"), (Calls{"AddNoteOn(3,1,1,0,0,38,100,480)", "AddNoteOn(11,9,1,960,0,36,90,240)"}));
+}
+
 TEST_F(SequencerTest, OptionOffOrAnEmptyPatternSendsNoAccompaniment) {
     {
         Score score(2, 1);
@@ -101,10 +151,21 @@
     {
         control = RecordingControl{};
         Score score(2, 1);
-        chordAt(score, 0, 0, pattern(0));
+        chordAt(score, 0, 0, pattern({.measures = 0}));
         run(score, 1);
         EXPECT_TRUE(control.with("AddNoteOn").empty());
     }
+}
+
+TEST_F(SequencerTest, APatternsVolumeChangeIsToldFromItsChannelVolume) {
+    Score score(1, 1);
+    chordAt(score, 0, 0, pattern({.events = {{48, 100, 0, 256, 0, 64, 0},
+                                             {0, 0, 0, 0xB0 | (7 << 8) | (60 << 16), 0, 0, 0}}}));
+    seq.options().volumePercent = 50;
+    run(score, 1);
+    EXPECT_EQ(control.with("AddMidiMsg(3,1,").size(), 2u);
+    EXPECT_GE(control.indexOf("AddMidiMsg(3,1,0,0x6407B1,0)"), 0);  // the channel volume 100, queued as it is
+    EXPECT_GE(control.indexOf("AddMidiMsg(3,1,0,0x1E07B1,0)"), 0);  // the pattern's CC7 60 at 50 %
 }
 
 TEST_F(SequencerTest, VolumeEntriesAreScaledByTheDocumentVolume) {
@@ -123,7 +184,8 @@
     seq.SendRhythmVolumes(&data, 0, 0, 1);
     EXPECT_TRUE(control.calls.empty());
     seq.SendRhythmVolumes(&data, 1, 0, 0);
-    EXPECT_EQ(control.calls.size(), 2u);  // queued without an open device
+    // Queued without an open device, at full value.
+    EXPECT_EQ(control.calls, (Calls{"AddMidiMsg(3,1,0,0x6407B1,0)", "AddMidiMsg(11,1,0,0x5007B9,0)"}));
 }
 
 }  // namespace
